The code pickers opened from the product form misread what is in the boxes. An NCM or CEST typed the way it is printed, such as "2804.40.00" or "28.044.00", counts as no code, so the CEST search runs without the product's NCM and does not start on the CEST already entered. A tax rule number too large to be a rule id opens the picker on an unrelated rule. The pickers should start from the code the user actually typed, with or without dots, and an impossible rule number should count as no rule. Cancelling must still leave the form untouched.

Three of the slots filled here open a picker from a code box of the product form: the CEST, the NCM and the Brazilian tax rule. Each reads the box, borrows the pooled picker through TaxPickerLoan, and writes the box back only when Pesquisar returns true. The weakness is in the first step, where text becomes the code that the picker receives.

For the CEST picker both boxes go through text().trimmed().toUInt(). QString::toUInt() accepts plain digits and returns 0 for text that it cannot convert, and a dot is enough to make the conversion fail. The present comment even says so: "2804400" is read as 2804400, but "28.044.00" as 0. Yet the dotted form is how these codes are printed in the official tables, so it is exactly what somebody copies into the box.

With "2804.40.00" in edNCM and "28.044.00" in edCEST, the present lines give ncm = 0 and cest = 0. The picker's contract is to list the codes of the given NCM and to stand on the given CEST when it is above 0. So the user probably gets an empty list, although the product has a perfectly good NCM.

It can also cost data. When a search is confirmed with no current row, the picker hands back 0, and the slot then empties edCEST. A user who presses Ok on that empty list would lose the valid CEST that was in the box. Reading the code properly removes this cause, without touching the rule that a confirmed 0 clears the field.

The tax rule slot has a different misreading. It converts to 32 bits and then casts to std::uint16_t, which keeps only the low 16 bits. The text "65537" becomes rule 1 and "70000" becomes rule 4464. The picker then opens on a rule that the user never typed, and a quick confirmation puts that rule on the product. QString::toUShort() fits better, because it returns 0 for a value outside the type's range, and 0 already means no rule here.

For the two fiscal codes I want one reading rule, so I put it in a small function, TextoCodigo. It trims the text, drops the dots, and returns the digits when nothing else is there. If any other character appears, it returns the trimmed text unchanged. The last part matters for the NCM picker, whose search box also finds rows by description: text such as "cavalos vivos" has to arrive as it was typed.

TextoCodigo returns text and not a number because the NCM slot must keep leading zeros. "0101.21.00" becomes "01012100", which the NCM picker receives in full. The CEST slot calls toUInt() on the same result and gets 1012100, just as it does today for "01012100". A numeric helper would serve only the CEST slot and leave the NCM slot with a second rule of its own.

I accept only the dot as a separator. Dropping hyphens as well would turn "-5" into 5, whereas today it counts as no code, and neither printed form uses a hyphen. The tax rule box does not go through TextoCodigo at all: a rule id is a plain number with no printed grouping, so "1.5" should go on meaning no rule instead of turning into 15.

An alternative would be to normalise the boxes while the user types, inside the product form. That would change what the form shows and saves, which goes far beyond the pickers, and a cancelled search could then leave a box different from before. Here the dots are dropped only from the local copy. The box itself changes only after a confirmed search, when it receives the code the picker returned.

With a shared reader, and a shared writer that empties the box for 0, the three lambdas are better off as named functions beside those helpers. The reading rule and the slots that depend on it can then be read together, and RegistraCompras assigns their addresses, as it already can for any function with a matching signature. The slots' types stay as they are, so the product form calls them exactly as before. The startup code and the purchase tests that call RegistraCompras() see the same function too.

The order of steps inside each function has to survive the move. The local values are read before the loan opens the picker, the loan is a local variable, so the form goes back however the function ends, and the tax rule function calls AtualizaFiscal() only after edBrTrib holds the new id. For the rule, a cancelled search still returns before both of those calls.

With the example above, the new lines give ncm = 28044000 and cest = 2804400, so the search covers the product's NCM and starts on its CEST. For the rule, "65537" and "70000" now give 0, while "12" still gives 12 and "65535", the largest value a 16-bit id can hold, still gives 65535. Plain digits in the NCM and CEST boxes, and rule numbers up to 65535, lead to the same arguments as today.

A few edge cases follow from the same code. An empty box yields empty text and therefore 0, as now. A box holding only dots yields empty text as well, so the NCM picker opens as if nothing had been typed. A digit string too long for 32 bits still makes toUInt() return 0. Confirmed CEST codes are still written with QString::number(), so the format in which the box receives them does not change.

Tests should pin the CEST search with a dotted NCM and a dotted CEST, checking that the picker lists that NCM's codes and stands on that CEST, and then that cancelling leaves the dotted text in both boxes. For the NCM, a dotted code with a leading zero should find its row, and a description should still search by description. For the rule, "65537" should not open on rule 1. Whether edNCM and edCEST carry a validator or length limit that already blocks dots still has to be checked in the product form; the new reading is harmless if they do.

@@ -3,7 +3,9 @@
  * other modules own and call later. Some slots call a screen's function directly, some build a
  * dialog on the stack for one call, and the tax code pickers borrow a pooled form through
  * TaxPickerLoan. The slots that work on a product form read its fields or record, pass local
- * copies to the screen and write them back only when it reports success.
+ * copies to the screen and write them back only when it reports success. The ones that open a
+ * picker on a code box of that form are the named functions before RegistraCompras, next to the
+ * rules by which such a box is read and filled.
  */
 #include "purchases/RegistraCompras.h"
 
@@ -39,7 +41,62 @@
 #include "shell/GanchosPri.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
+
+namespace {
+
+// The text of an NCM or CEST box as the pickers take it. Both codes are printed in groups, as
+// "2804.40.00" and "28.044.00", so the dots of a code are dropped. Text with anything else in it is
+// no code and comes back only trimmed, because the NCM picker also searches by description.
+QString TextoCodigo(const QLineEdit &aCampo) {
+    const QString texto = aCampo.text().trimmed();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+        digitos += c;
+    }
+    return digitos;
+}
+
+// Shows the number a picker returned; 0 stands for no code and empties the box.
+void MostraCodigo(QLineEdit &aCampo, std::uint32_t aCodigo) {
+    aCampo.setText(aCodigo ? QString::number(aCodigo) : QString());
+}
+
+void PesquisaNCMDoProduto(TFrmProduto &aProduto) {
+    // The code stays text, so the leading zero of one such as "01012100" is not lost in a number
+    // conversion. The picker also needs ex as an argument, but only codigo is copied to the form.
+    QString codigo = TextoCodigo(*aProduto.edNCM), ex;
+    TaxPickerLoan<TFrmNCMPesq> f;
+    if (f->Pesquisar(codigo, ex, &aProduto)) aProduto.edNCM->setText(codigo);
+}
+
+void PesquisaCESTDoProduto(TFrmProduto &aProduto) {
+    // toUInt() gives 0 for empty or non-numeric text, so 0 means no code, for the NCM as for the
+    // CEST.
+    const std::uint32_t ncm = TextoCodigo(*aProduto.edNCM).toUInt();
+    std::uint32_t cest = TextoCodigo(*aProduto.edCEST).toUInt();
+    // The loan opens the picker's cursor here and gives the form back when the function ends,
+    // whether the search is confirmed, cancelled or left by an exception.
+    TaxPickerLoan<TFrmCESTPesq> f;
+    if (f->Pesquisar(cest, ncm, &aProduto)) MostraCodigo(*aProduto.edCEST, cest);
+}
+
+void PesquisaBRTribDoProduto(TFrmProduto &aProduto) {
+    // The id is a plain number of 16 bits. toUShort() gives 0, no rule, for other text and also for
+    // a number beyond that range, which a cast would turn into the id of some other rule.
+    std::uint16_t id = aProduto.edBrTrib->text().trimmed().toUShort();
+    TaxPickerLoan<TFrmBRTribPesq> f;
+    if (!f->Pesquisar(id, &aProduto)) return;
+    MostraCodigo(*aProduto.edBrTrib, id);
+    // Called only after the field holds the new id; a cancelled search has already returned and
+    // leaves the form untouched.
+    aProduto.AtualizaFiscal();
+}
+
+} // namespace
 
 void RegistraCompras() {
     TFrmPesqFor::NovoFornecedor() = [](QWidget *aDono, const TqzEmitenteNFe *aEmit) {
@@ -72,19 +129,7 @@
         f.IgnoraCompraAnt = true;
         f.runModal();
     };
-    TFrmProduto::Ganchos().TFrmCESTPesq_Pesquisar = [](TFrmProduto &aProduto) {
-        // A code that is not a number stands for no NCM.
-        const std::uint32_t ncm = aProduto.edNCM->text().trimmed().toUInt();
-        // toUInt() gives 0 for empty or non-numeric text, so 0 means no code on the way in and
-        // empties the field on the way out. For example "2804400" is read as 2804400, but
-        // "28.044.00" as 0.
-        std::uint32_t cest = aProduto.edCEST->text().trimmed().toUInt();
-        // The loan opens the picker's cursor here and gives the form back when the lambda ends,
-        // whether the search is confirmed, cancelled or left by an exception.
-        TaxPickerLoan<TFrmCESTPesq> f;
-        if (f->Pesquisar(cest, ncm, &aProduto))
-            aProduto.edCEST->setText(cest ? QString::number(cest) : QString());
-    };
+    TFrmProduto::Ganchos().TFrmCESTPesq_Pesquisar = &PesquisaCESTDoProduto;
     // The dialog receives the caller's own references, so what it writes to them reaches the
     // caller directly. The slot carries no owner, hence the active window.
     GanchosPanVenda().TfrmInfPedCompra_ObtemDados = [](QString &xPedido, int &iItem) {
@@ -101,14 +146,7 @@
             TfrmDadosItemOutrasSaidas dlg(QApplication::activeWindow());
             return dlg.ObtemDadosFiscais(aLinhas, aUltimas, aValor);
         };
-    TFrmProduto::Ganchos().TFrmNCMPesq_Pesquisar = [](TFrmProduto &aProduto) {
-        // The code stays text, so the leading zero of one such as "01012100" is not lost in a
-        // number conversion. The picker also needs ex as an argument, but only codigo is copied to
-        // the form.
-        QString codigo = aProduto.edNCM->text().trimmed(), ex;
-        TaxPickerLoan<TFrmNCMPesq> f;
-        if (f->Pesquisar(codigo, ex, &aProduto)) aProduto.edNCM->setText(codigo);
-    };
+    TFrmProduto::Ganchos().TFrmNCMPesq_Pesquisar = &PesquisaNCMDoProduto;
     TFrmProduto::Ganchos().TFrmTaxPesq_Pesquisar = [](QWidget *aOwner,
                                                       std::uint32_t aTaxId) -> std::optional<std::uint32_t> {
         TaxPickerLoan<TFrmTaxPesq> f;
@@ -118,16 +156,7 @@
         return aTaxId;
     };
     GanchosProdutos().Taxas = [] { return &ClasseFrm<TfbTax>(); };
-    TFrmProduto::Ganchos().TFrmBRTribPesq_Pesquisar = [](TFrmProduto &aProduto) {
-        // As with the CEST, text that is not a number becomes 0; the id itself is 16 bits wide.
-        auto id = std::uint16_t(aProduto.edBrTrib->text().trimmed().toUInt());
-        TaxPickerLoan<TFrmBRTribPesq> f;
-        if (!f->Pesquisar(id, &aProduto)) return;
-        aProduto.edBrTrib->setText(id ? QString::number(id) : QString());
-        // Called only after the field holds the new id; a cancelled search has already returned
-        // and leaves the form untouched.
-        aProduto.AtualizaFiscal();
-    };
+    TFrmProduto::Ganchos().TFrmBRTribPesq_Pesquisar = &PesquisaBRTribDoProduto;
     GanchosProdutos().TributacaoBR = [] { return &ClasseFrm<TfbTributacoes>(); };
     GanchosPanVenda().TFrmNCMEdit_ObtemNCM = [](std::uint32_t aProduto, bool aVenda) {
         TFrmNCMEdit dlg(QApplication::activeWindow());
